After SelectRows25 succeeds on a screen that had more than 25 rows, a cursor that stood on one of the removed rows keeps its old row. GetCursor then reports a position that the 25-row screen does not have, and the cursor disappears for anyone who draws or types at it. Please make a successful switch leave such cursors on the last of the 25 rows, in the same column, on every display page. Cursors already within the first 25 rows, and cursors deliberately parked below the taller screen, should stay where they are. A refused switch should change nothing.

SelectRows25 does two things today. It returns false when can_select_rows is false, and otherwise it stores 24 in the byte at bda::kRowsMinusOne and returns true. Its own comment says that only the row count changes. The cursor positions are separate words in the data area, one for each display page, and nothing in this function reads or writes them.

That is the cause of the problem. The row count and the cursor positions describe the same screen, but only one of them follows the switch. A cursor row that is valid on a taller screen can lie below the last row of a 25-row one. GetCursor unpacks the stored word as it stands, so it reports that row without any sign that it has become unreachable.

Take a screen whose row byte holds 49, which means 50 rows, with the cursor of page 0 at row 40, column 12. The stored word is 280Ch. After SelectRows25 the row byte is 24, yet the word is still 280Ch and GetCursor(0) still returns row 40. With the new behaviour the word becomes 180Ch, so GetCursor(0) returns row 24 and column 12, which is the bottom line of the new screen.

This matters because callers trust the position. The host's frame code takes its cursor straight from GetCursor, and the editor reads it too. The console limits the rows it sets to the range that Rows gives, so a cursor beyond the row count is not something the program normally wants. Boot itself writes 24, so the taller count must come from elsewhere, probably from a program or the host setting the row byte directly.

The correction belongs in SelectRows25, because that is where a valid position becomes invalid. Clamping in GetCursor would hide the symptom, but the word in the data area would stay wrong for anything that reads those bytes directly. It would also alter the answer for a cursor that was placed off the screen on purpose. Clamping in SetCursorPosition would not help at all, since the position was legitimate when it was set.

Placing a cursor below the last row is a well-known way to hide it in text mode, so I do not want to pull up every row above 24. The rule I choose is narrower: a cursor moves only if its row is greater than 24 and no greater than the old last row. This requires reading the old row byte before 24 is stored over it. With an old byte of 49, rows 25 to 49 move to 24, while a cursor parked at row 50 stays at row 50 and remains hidden.

The same rule takes care of a screen that already has 25 rows. The old last row is then 24, no row can be both greater than 24 and at most 24, and so no cursor moves. I compare against the stored byte rather than the count it stands for, because the byte is already the 0-based number of the last row. That avoids adding 1 and taking it off again, and it also avoids the wrap to zero when a byte of 255 is increased by 1.

All eight pages need the treatment, not just the active one. There is a single row byte but one cursor word per page, so a background page can hold a row that has just vanished, and the problem would then appear only when that page is next shown. The loop therefore visits pages 0 to 7, reads each position through GetCursor and writes through SetCursorPosition when a move is needed. The column is passed back unchanged, and the cursor shape is a separate word that the loop does not write.

I also consider scrolling the text so that the cursor keeps its line, and I decide against it. SelectRows25 writes no text now, and moving cells would be a much larger change for callers than a corrected cursor row. It would also be unclear what to do with pages whose cursors sit on different rows. The comment in the function has to say that text and fonts are left alone, because its present claim that only the row count changes stops being true.

With this change the page count is needed in a third loop, and the row byte 24 takes on a second meaning as the row a cursor is moved to. I therefore give both values names beside kPageBytes and use them in Boot as well, so that Boot and SelectRows25 cannot drift apart. Boot still stores 24, still clears eight cursor words, and still blanks 16384 words of text.

The address of a cursor word is currently spelled out in Boot, in SetCursorPosition and in GetCursor, with the mask to 0-7 in the latter two. I put it into one small helper in the unnamed namespace and move the comment about the mask there. Page 9 still lands in the slot of page 1 for reads and writes alike. The introductory comment of the file should also mention that selecting 25 rows can move cursors, since it describes which calls work on the data area.

A test should boot, set the row byte to 49, and place cursors on several pages: row 40 on page 0, row 49 on page 7, row 24 on page 1, and row 50 on page 2. After a successful SelectRows25 the expected rows are 24, 24, 24 and 50, with every column as it was set. A second case should clear can_select_rows and check that the call returns false while the row byte stays 49 and the cursor stays at row 40. A third case on a 25-row screen should confirm that a cursor parked at row 25 is still there after the call.

@@ -2,7 +2,8 @@
  * Keeps the video BIOS state in the BIOS data area of the memory image rather than in the object.
  * Boot writes the mode, page layout, CRT port, row count, cursors and a blank text buffer, and the
  * mode, cursor and scroll calls later read those same bytes back, so they rely on Boot having run
- * first. The adapter queries answer from config alone.
+ * first. The adapter queries answer from config alone. SelectRows25 writes the row count and moves
+ * the cursors that stood on rows the 25-row screen no longer has up to its last row.
  */
 #include "platform/video_bios.h"
 
@@ -16,6 +17,17 @@
 constexpr uint32_t kBda = Linear(bda::kSegment, 0);
 // Room for 80 x 25 cells of 2 bytes (4000 bytes) per page.
 constexpr uint16_t kPageBytes = 0x1000;
+// Display pages. Each has its own cursor word in the data area, but they share one row count.
+constexpr uint8_t kPages = 8;
+// The row count byte of a 25-row screen (rows minus one), which is also the 0-based number of its
+// last row.
+constexpr uint8_t kLastRowOf25 = 24;
+
+// Linear address of the cursor word of a page. Masking the page to 0-7 keeps the access inside the
+// 8-word table, so page 9 lands in page 1's slot.
+constexpr uint32_t CursorWord(uint8_t page) {
+  return kBda + bda::kCursorPositions + 2u * (page & (kPages - 1));
+}
 }  // namespace
 
 void VideoBios::Boot() {
@@ -28,15 +40,15 @@
   // The port word is 03xxh, so a low byte of D4h is stored as 3D4h.
   memory_.SetWord(kBda + bda::kCrtcPort, static_cast<uint16_t>(0x0300 | config.crtc_low));
   // Stored as rows minus one; Rows adds the 1 back, so 24 means 25 rows.
-  memory_.Byte(kBda + bda::kRowsMinusOne) = 24;
-  for (uint8_t page = 0; page < 8; ++page) {
-    memory_.SetWord(kBda + bda::kCursorPositions + 2 * page, 0);
+  memory_.Byte(kBda + bda::kRowsMinusOne) = kLastRowOf25;
+  for (uint8_t page = 0; page < kPages; ++page) {
+    memory_.SetWord(CursorWord(page), 0);
   }
   SetCursorShape(mono ? 0x0B : 0x06, mono ? 0x0C : 0x07);
   const uint32_t text = Linear(TextSegment(), 0);
   // Eight pages of 4096 bytes make 16384 words, each 0720h: attribute 07h in the high byte and a
   // space (20h) in the low byte.
-  for (uint32_t i = 0; i < 8u * kPageBytes / 2; ++i) {
+  for (uint32_t i = 0; i < uint32_t{kPages} * kPageBytes / 2; ++i) {
     memory_.SetWord(text + 2 * i, 0x0720);
   }
 }
@@ -52,14 +64,11 @@
 }
 
 void VideoBios::SetCursorPosition(uint8_t bh_page, uint8_t dh_row, uint8_t dl_column) {
-  // Masking the page to 0-7 keeps the write inside the 8-word table, so page 9 lands in page 1's
-  // slot.
-  memory_.SetWord(kBda + bda::kCursorPositions + 2 * (bh_page & 7),
-                  static_cast<uint16_t>((dh_row << 8) | dl_column));
+  memory_.SetWord(CursorWord(bh_page), static_cast<uint16_t>((dh_row << 8) | dl_column));
 }
 
 CursorRegs VideoBios::GetCursor(uint8_t bh_page) {
-  const uint16_t position = memory_.Word(kBda + bda::kCursorPositions + 2 * (bh_page & 7));
+  const uint16_t position = memory_.Word(CursorWord(bh_page));
   const uint16_t shape = memory_.Word(kBda + bda::kCursorShape);
   return {static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position),
           static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape)};
@@ -103,9 +112,19 @@
 }
 
 bool VideoBios::SelectRows25() {
-  // Only the row count changes; no font data is written.
+  // The row count changes, and with it the cursors on rows that go away; no font data is written
+  // and the text stays as it is.
   if (!can_select_rows) return false;
-  memory_.Byte(kBda + bda::kRowsMinusOne) = 24;
+  const uint8_t old_last_row = memory_.Byte(kBda + bda::kRowsMinusOne);
+  memory_.Byte(kBda + bda::kRowsMinusOne) = kLastRowOf25;
+  // Coming from 50 rows (old last row 49), a cursor on row 40 moves to row 24 in the same column.
+  // One parked on row 50 was already off the screen to hide it, so it stays there.
+  for (uint8_t page = 0; page < kPages; ++page) {
+    const CursorRegs cursor = GetCursor(page);
+    if (cursor.dh_row > kLastRowOf25 && cursor.dh_row <= old_last_row) {
+      SetCursorPosition(page, kLastRowOf25, cursor.dl_column);
+    }
+  }
   return true;
 }
 
